When "use it first" fails because the chosen advanced rule can no longer be read, or because the save is given up after a failure, the usage log gets no failed event from this code. Record both as failures with their reason, so support can tell them apart from a user who declined.

`UseRuleFirst` answers false for several different endings, and two of them are real failures. In the `TFirstPlanResult::Unreadable` case the user sees a card saying the rule could not be opened. When `SendFirst` answers false, the function simply returns. Neither place records a failed activity event, so afterwards the usage log has nothing from this code that marks these runs as failed. The service failure cards probably write a server-log row when the server answered with an error, but that row does not carry the facts of this plan.

I use `TrackRuleLogLine` with level ERROR, which gives an activity event with the result "fail". `LogRuleChange` is the obvious alternative, but it always reports "ok" and also queues a RULE_SAVED row, which would be wrong for a change that is not known to be stored. For the same reason, WARN does not help here: it gives an event only when the text says "refused". Both failures share the text "rule not used first" and differ in a `reason` item.

At the unreadable ending the plan may be only partly filled, so I build its facts from `ask` alone. With `ClientID` 12, `ChosenID` 40 and side `rsDebit`, the present code shows the card and records nothing; the new code first tracks `client=12;rule=40;side=2;reason=unreadable`. The event comes before the card, so it does not depend on the card being closed. At the failed save the plan is ready, so `FirstLogFacts` can supply the facts, with the reason in front. If `started` is 1000 and the user gives up at tick 9000, the function now passes 8000 ms, which includes the time spent on the failure cards.

The save reason is "save not confirmed" rather than "not saved", because an answer can be lost after the service has stored the request. The return values and the card stay as they are. A test should pin one failed event for each of the two endings, and none for `TFirstPlanResult::Nothing`. It still has to be checked which action `RuleEventOf` derives from the new text; it is probably the same one as for "rule used first".

@@ -68,6 +68,13 @@
     case TFirstPlanResult::Nothing:
         return false;
     case TFirstPlanResult::Unreadable:
+        // Tracked before the card, so the event does not wait for the user. The plan may be half
+        // filled here: the facts come from the ask alone.
+        TrackRuleLogLine(QStringLiteral("ERROR"), QStringLiteral("rule not used first"),
+                         QStringLiteral("client=%1;rule=%2;side=%3;reason=unreadable")
+                             .arg(ask.ClientID)
+                             .arg(ask.ChosenID)
+                             .arg(SideIndex(ask.Side)));
         InformCard(QStringLiteral("This rule could not be opened"), {},
                    QStringLiteral("The advanced rule was changed or removed on another computer.\r\n\r\nOpen the Rules "
                                   "window to see the rules as they are now."),
@@ -87,8 +94,15 @@
                      TClock::Now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     const qint64 started = TClock::TickCount();
     QJsonObject answer;
-    if (!SendFirst(request, answer))
+    if (!SendFirst(request, answer)) {
+        // "Not confirmed" and not "not saved": the service may have stored the request and only its
+        // answer was lost. The time includes the waits on the failure cards. The activity event
+        // only, as LogRuleChange would report the change as done.
+        TrackRuleLogLine(QStringLiteral("ERROR"), QStringLiteral("rule not used first"),
+                         QStringLiteral("reason=save not confirmed;") +
+                             FirstLogFacts(ask, plan, TClock::TickCount() - started));
         return false;
+    }
     // A converted rule is new to the service and gets its id from the answer; otherwise the chosen
     // id stays valid.
     plan.Done.AdvID = plan.Converted ? FirstAddedID(answer) : ask.ChosenID;
